Both table-driven tests of ReadMoneyAmount carry their own copy of the loop that reads a text and compares the result, and every expectation repeats the same message tail. The two copies already differ: accepted amounts are never checked through IsAmount(), and their failures print the typed text without quotes, so blanks around it are easy to miss. The comparison should be written once, cover every member of MoneyAmount and IsAmount() for accepted and refused texts alike, and name the typed text in quotes on failure. No existing case or check may be lost.

Each of the two tests ends in a loop that calls ReadMoneyAmount(c.typed), keeps the result in amount and compares it member by member. The first loop has four expectations and the second has five, and each expectation streams the typed text itself. The part that differs between the tests is only what is expected: the first always wants AmountVerdict::Amount with a value and perhaps cents, while the second wants the verdict of the row, a value of 0 and no cents.

Because the loops are copies, they have drifted apart. The second loop checks that IsAmount() is false, but the first never checks that it is true, so an IsAmount() that always returned false would pass both tests. The message tails differ as well. The second loop puts the typed text in quotes, whereas the first streams it bare, and this reader is meant to accept blanks around the amount. A failing text that begins or ends with a blank is hard to recognise without the quotes.

I want one function, ExpectReading, that takes the typed text and the expected result and makes all the comparisons. MoneyAmount is already the natural type for the expected result: it is a plain struct whose members are public and in the order Verdict, Value, Figure, ExactCents, so a braced list at the call builds it. That avoids a parameter list that spells out the same four members again, and it leaves both tables and their rows as they are.

I considered merging the two Case structs into one, so that a single loop could serve both tables. The rows would then have to state what is constant in their table: an Amount verdict for every accepted text, or a zero value and std::nullopt for every refused one. That makes the tables longer and harder to read in order to save a few lines of struct. Keeping the two row shapes and letting each loop supply its constants is the better trade.

The typed text goes into a SCOPED_TRACE at the top of the helper, so GoogleTest attaches it to any expectation that fails below and no single line has to stream it. The trace always uses quotes, which settles the difference between the loops in favour of the clearer form. The cost is that a failure now reports a line inside ExpectReading rather than one in the test body. I accept that, since the old line number pointed into a loop and did not identify the row either; the quoted text does, and GoogleTest prints the test name as well.

The IsAmount() check needs some care. Comparing amount.IsAmount() with expected.IsAmount() looks symmetrical, but both sides would run the same function, and a version that always returned true would then go unnoticed, although the present EXPECT_FALSE catches it. I therefore compare it with expected.Verdict == AmountVerdict::Amount, which states the rule independently. For refused texts this is as strict as the present check, and for accepted texts it is new.

The value must stay as strict as it is now. The first loop compares amount.Value.value() with Real6(c.value).value(). When c.value initialises the Value member of the expected MoneyAmount, the same converting constructor of Real6 runs, so the same rounding applies and the comparison remains exact. For refused texts the expected value is 0.0L, which Real6 holds as zero, so that check is also unchanged.

The row "999999999.99" shows this well. Its integer part needs 30 bits, which leaves 10 of the 40 significant bits for the fraction, so Real6 holds 999999999.990234375. Under the present loop the value is compared with that rounded number, the figure with "999999999.99" and the cents with 99999999999. Under the helper the same three comparisons and the verdict are made, and IsAmount() must also be true. The comment above the table explains the rounding with 1250.5 and 0.1; I would rather have it cite this row, because 1250.5 is held exactly and illustrates no rounding.

For a refused text, take "1e40". Today the second loop expects TooLarge, the figure "1e40", a false IsAmount(), a value of 0 and no cents. With the helper, the expected result is built from c.verdict, 0.0L, c.figure and std::nullopt, and the same five facts are checked. If the verdict were wrong, the trace would still show "1e40" in quotes, as the message tail does today.

Nothing outside the test needs to change, and no new include is required, since the helper uses only GoogleTest and what the moneyamount header declares. The added IsAmount() check passes with the program as it stands, because IsAmount() is defined as Verdict == AmountVerdict::Amount and the accepted rows already require that verdict. If MoneyAmount gains another member later, there is one place to compare it, and both tables benefit.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Reads the typed text and compares the whole result with the expected one, member by member.
+// A failure names the text in quotes, so that blanks around it show.
+void ExpectReading(const char* typed, const MoneyAmount& expected)
+{
+    SCOPED_TRACE(testing::Message() << '"' << typed << '"');
+    const MoneyAmount amount = ReadMoneyAmount(typed);
+    EXPECT_EQ(amount.Verdict, expected.Verdict);
+    // Held against the verdict: expected.IsAmount() would share any mistake of IsAmount().
+    EXPECT_EQ(amount.IsAmount(), expected.Verdict == AmountVerdict::Amount);
+    EXPECT_EQ(amount.Value.value(), expected.Value.value());
+    EXPECT_EQ(amount.Figure, expected.Figure);
+    EXPECT_EQ(amount.ExactCents, expected.ExactCents);
+}
+
 TEST(ReadMoneyAmount, TakesWhatIsTypedOnACheque)
 {
     struct Case {
@@ -20,7 +34,8 @@
         const char* figure;
         std::optional<std::int64_t> cents;
     };
-    // The value is the 6-byte real of the number: 1250.5 and 0.1 are what Real6 makes of them.
+    // The value is the number as written. What is expected is the 6-byte real that Real6 makes
+    // of it: 999999999.99, for one, is rounded.
     const Case cases[] = {
         {"50", 50, "50", 5000},
         {"$50", 50, "50", 5000},
@@ -41,13 +56,8 @@
         {"+5", 5, "+5", std::nullopt},
         {"999999999.99", 999999999.99L, "999999999.99", 99999999999},
     };
-    for (const Case& c : cases) {
-        const MoneyAmount amount = ReadMoneyAmount(c.typed);
-        EXPECT_EQ(amount.Verdict, AmountVerdict::Amount) << c.typed;
-        EXPECT_EQ(amount.Value.value(), Real6(c.value).value()) << c.typed;
-        EXPECT_EQ(amount.Figure, c.figure) << c.typed;
-        EXPECT_EQ(amount.ExactCents, c.cents) << c.typed;
-    }
+    for (const Case& c : cases)
+        ExpectReading(c.typed, {AmountVerdict::Amount, c.value, c.figure, c.cents});
 }
 
 TEST(ReadMoneyAmount, TellsWhatIsNoAmountBelowNothingOrBeyondAPlan)
@@ -78,14 +88,9 @@
         {"1e4999", AmountVerdict::TooLarge, "1e4999"},
         {"1e40", AmountVerdict::TooLarge, "1e40"},
     };
-    for (const Case& c : cases) {
-        const MoneyAmount amount = ReadMoneyAmount(c.typed);
-        EXPECT_EQ(amount.Verdict, c.verdict) << '"' << c.typed << '"';
-        EXPECT_EQ(amount.Figure, c.figure) << '"' << c.typed << '"';
-        EXPECT_FALSE(amount.IsAmount()) << '"' << c.typed << '"';
-        EXPECT_EQ(amount.Value.value(), 0.0L) << '"' << c.typed << '"';
-        EXPECT_EQ(amount.ExactCents, std::nullopt) << '"' << c.typed << '"';
-    }
+    // What is refused leaves no value and no cents behind, whatever the verdict.
+    for (const Case& c : cases)
+        ExpectReading(c.typed, {c.verdict, 0.0L, c.figure, std::nullopt});
 }
 
 } // namespace
